The friends picker promises to hand back the ticked friends in the order of its list, but the tests cannot tell. The bloc test sorts both sides before comparing them, and the page test only counts two ids, so a wrong order or a wrong friend would pass. Please extend the friends picker tests so that they pin which friends are selected and in what order: after ticking out of order, after selecting and clearing all, while a filter hides a ticked friend, after a ticked friend is removed, and on the page itself. Existing checks should stay.

The result of the friends picker is a list of server ids, and the declaration of `selectedIds()` in `FriendBloc` says what that list is: the ticked friends, hidden ones included, in list order. The tests hold the picker to the first two parts of that promise and leave the third one open. Whatever receives the ids gets a `QStringList`, where the order is part of the value, so I want the tests to cover it.

The gap is easy to see where the submit test compares its result. It copies `*handed` into `got` and the expected ids into `want`, sorts both, and only then calls `EXPECT_EQ(got, want)`. Sorting is a reasonable way to avoid writing the server's order into the table. However, it also discards the order that the picker produced, and nothing next to it looks at that order before it is lost.

The page test is weaker still at its end. After the click on the submit button it waits for `handed` and expects `handed->size()` to be 2. The comment explains that rows 0 and 2 were tapped and row 1 was not, but the number 2 does not say which two friends came back. The flags are checked right after the taps, yet between the taps and the submit the test works with the find dialog, so the final result deserves its own exact check.

Take a picker that hands back its ids in reverse as a first example. With the other manager and the agent without rights ticked, and the other manager first in the list, it would return the agent's id and then the manager's. Today both sides are sorted, the two lists become equal and the test passes. With the new comparison of `*handed` against the ticked records in list order, the first elements differ and the test fails.

As a second example, suppose the page handed back the friends of rows 0 and 1 after taps on rows 0 and 2. The present check sees a size of 2 and passes. The new check compares against `tapped`, which holds the ids of `friends[0]` and `friends[2]`, so the second element is wrong and the test fails with both lists printed.

To get an expected order without hard-coding one, I read it from the records. `tickedIds` walks `state().friends` and collects the id of each record whose `checked` flag is set. The order then comes from the list that the picker itself shows, and the test does not care how the server sorts it. I could use `selectedIds()` as the expected value instead, but then the method under test would be its own judge, so both `selectedIds()` and the handed-back list are compared with the independent reading. The helper takes the bloc as an argument because the page owns a bloc of its own, separate from the fixture's member.

The sorted comparison stays. It answers a different question, namely whether the ids are those that the table names, while the new one answers whether they stand in list order. If only the order check existed, a wrong tick in the records would go into both sides and go unnoticed. I only reword the comment above the sort, since it should now say that the table disregards the order and that this is why the sides are sorted.

The table gains two cases. One selects everything and expects all three ids. The other follows it, ticks two friends, unticks one of them again and expects only the remaining id. Placing it right after the case with everything ticked is deliberate, because any tick left over would appear as an extra id. This relies on the loop clearing the selection and the filter before each case, which it probably does, and the check that `allFriendsSelected` is false confirms part of it. I also let `selectedIds()` be empty before the submit with nobody ticked, so the refusal is tied to an empty selection.

Order deserves a test of its own, because a list with two ticks set from top to bottom cannot separate list order from ticking order. The new test ticks from the last row up. With ids A, B and C in the list, the selection has to read C, then B and C, then A, B and C. A picker that appended ids as they were ticked would give C and then C, B at the second step and fail there. Unticking the middle one has to leave A and C, selecting all has to give the whole list again, and clearing has to give an empty one.

For the filter, the search test already ends with a tick on the first shown record that is visible through both lists. I continue from there. Filtering by the name of another friend hides the ticked one, the shown record is not ticked, and the selection must still hold the hidden id. After an empty search, the friend has to come back ticked. The check that the shown friend differs from the ticked one matters, because otherwise nothing would be hidden and the step would prove nothing.

Removal raises a similar question: does a removed friend also leave the selection? The present lines remove the first friend and check the request and the remaining count of 3, but the friend is never ticked. I tick the record first, confirm that the selection contains its id, and then expect the id to be gone from both the selection and the shown rows. The id has to be read before the removal, since afterwards `friends[0]` is a different friend. I do not claim anything about the ticks of the other friends, as these lines do not settle that.

On the page, I want the filter to act on real rows. The test adds the search event to the page's bloc, filters by the first friend's mobile and waits until a single row is shown, then clears the filter and waits for three. Driving the search field itself would test the field more than the selection, and its inner structure is of no concern here. The selection must be the two tapped friends at both moments, although the row of the second one is hidden in between.

Counting rows needs some care. Replaced row widgets may still exist while they wait for deletion, and new ones may become visible only after the event loop has run. The counter therefore flushes deferred deletions first and counts only rows that are visible relative to the page, and `waitFor` repeats it. I assume that the page either rebuilds or hides its rows on a search, and the counter works in both cases. The earlier `rows` pointers must not be used after the filter, because they may dangle by then. The extra picture of the filtered page goes through the same `save` helper as the others.

None of this changes the program, so the picker behaves as before and only the tests become stricter. What they should pin down is the content and the order of the selection at each step where it could plausibly go wrong: out-of-order ticks, select all and its clearing, a hidden row, a removed friend and the final submit. The opening comment of the file lists what "ارسال" is checked for, so it should mention the order as well.

@@ -1,5 +1,6 @@
 // The friends picker against the small world: what "ارسال" hands back (ticked, hidden, select
-// all), search, adding and removing on the server, the find-user dialog's refusals; pictures.
+// all, in the order of the list), search, adding and removing on the server, the find-user
+// dialog's refusals; pictures.
 
 #include <QScopeGuard>
 #include <QDir>
@@ -113,6 +114,16 @@
     // failed the test by then.
     static localdb::User none;
     return none;
+  }
+  static QString idOf(const app::FriendPtr& f) { return QString::fromStdString(*f->serverId); }
+  // The ids of the ticked records in the order of the list. They are read from the records, so that
+  // the bloc's selectedIds() and what a submit hands back can both be held against them. The bloc is
+  // passed in, because a page has its own.
+  static QStringList tickedIds(const FriendBloc& b) {
+    QStringList ids;
+    for (const app::FriendPtr& f : b.state().friends)
+      if (f->checked) ids << idOf(f);
+    return ids;
   }
   // Unset means that nothing was handed back, which differs from an empty list being handed back.
   std::optional<QStringList> handed;
@@ -152,8 +163,25 @@
          EXPECT_TRUE(b.state().allFriendsSelected);
        },
        {QString::fromStdString(other), QString::fromStdString(none)}},
+      {"all",
+       [&] {
+         run(app::FriendSelectAllEvent{true});
+         EXPECT_TRUE(b.state().allFriendsSelected);
+       },
+       {QString::fromStdString(other), QString::fromStdString(all), QString::fromStdString(none)}},
+      {"one ticked, another ticked and unticked again",
+       [&] {
+         // Everybody was ticked in the case before, so a tick left over from it would be handed
+         // back here as an extra id.
+         EXPECT_FALSE(b.state().allFriendsSelected);
+         friendOf(none).checked = true;
+         friendOf(all).checked = true;
+         friendOf(none).checked = false;
+       },
+       {QString::fromStdString(all)}},
   };
   // Nobody ticked: nothing is handed back, the page stays and says whom it needs.
+  EXPECT_TRUE(b.selectedIds().isEmpty());
   slot();
   run(app::FriendSubmitEvent{});
   EXPECT_EQ(b.state().status, FriendStatus::normal);
@@ -170,7 +198,11 @@
     run(app::FriendSubmitEvent{});
     EXPECT_EQ(b.state().status, FriendStatus::close);
     ASSERT_TRUE(handed);
-    // The server's order is the order of adding.
+    // The ids come in the order of the list, which the sorted comparison below cannot tell.
+    EXPECT_EQ(*handed, tickedIds(b));
+    EXPECT_EQ(b.selectedIds(), tickedIds(b));
+    // The server's order is the order of adding. The table names the ids without regard to it, so
+    // both sides are sorted.
     QStringList got = *handed, want = c.expected;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
@@ -201,6 +233,46 @@
   // The tick shows up in both because the lists share the records.
   b.state().showFriends[0]->checked = true;
   EXPECT_TRUE(b.state().friends[0]->checked);
+
+  // A filter that hides the ticked friend leaves him selected, and he comes back ticked.
+  const QStringList selection{idOf(b.state().friends[0])};
+  EXPECT_EQ(b.selectedIds(), selection);
+  run(app::FriendSearchEvent{QString::fromStdString(name)});
+  ASSERT_EQ(b.state().showFriends.size(), 1u);
+  // Otherwise nothing ticked would be hidden, and the check of the selection would prove nothing.
+  ASSERT_NE(idOf(b.state().showFriends[0]), selection[0]);
+  EXPECT_FALSE(b.state().showFriends[0]->checked);
+  EXPECT_EQ(b.selectedIds(), selection);
+  run(app::FriendSearchEvent{QString()});
+  ASSERT_EQ(b.state().showFriends.size(), 3u);
+  EXPECT_TRUE(b.state().showFriends[0]->checked);
+  EXPECT_EQ(b.selectedIds(), selection);
+}
+
+TEST_F(FriendWorld, SelectionIsInTheOrderOfTheListNotOfTheTicks) {
+  FriendBloc& b = open();
+  ASSERT_EQ(b.state().friends.size(), 3u);
+  QStringList listed;
+  for (const app::FriendPtr& f : b.state().friends) listed << idOf(f);
+  EXPECT_TRUE(b.selectedIds().isEmpty());
+
+  // Ticked from the last row up, so each new id has to stand before those ticked earlier.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    friendOf(listed[i].toStdString()).checked = true;
+    EXPECT_EQ(b.selectedIds(), listed.mid(i));
+  }
+  // Unticking the middle one leaves its neighbours in their order.
+  friendOf(listed[1].toStdString()).checked = false;
+  EXPECT_EQ(b.selectedIds(), (QStringList{listed[0], listed[2]}));
+
+  // Select all fills the gap in its place, and taking it back leaves nobody.
+  run(app::FriendSelectAllEvent{true});
+  EXPECT_TRUE(b.state().allFriendsSelected);
+  EXPECT_EQ(b.selectedIds(), listed);
+  run(app::FriendSelectAllEvent{false});
+  EXPECT_FALSE(b.state().allFriendsSelected);
+  EXPECT_TRUE(b.selectedIds().isEmpty());
 }
 
 TEST_F(FriendWorld, AddAndRemoveGoToTheServerAndShowTheWholeList) {
@@ -229,9 +301,16 @@
   EXPECT_EQ(b.state().friends.size(), 4u);
 
   clearRequests();
+  // Ticked before the removal: the friend has to leave the selection too, not only the list. The id
+  // is read now, because place 0 belongs to another friend afterwards.
+  const QString removed = idOf(b.state().friends[0]);
+  b.state().friends[0]->checked = true;
+  EXPECT_TRUE(b.selectedIds().contains(removed));
   run(app::FriendRemoveEvent{*b.state().friends[0]});
   EXPECT_EQ(sent("DELETE", QStringLiteral("friend/") + QString::fromStdString(repotest::kOtherManager)).size(), 1u);
   EXPECT_EQ(b.state().friends.size(), 3u);
+  EXPECT_FALSE(b.selectedIds().contains(removed));
+  for (const app::FriendPtr& f : b.state().showFriends) EXPECT_NE(idOf(f), removed);
   // Removed twice: the server refuses, the list stays.
   localdb::User gone;
   // The id alone is enough for a removal, since it is what goes into the request's path.
@@ -288,7 +367,30 @@
   }
   EXPECT_TRUE(page->bloc().state().friends[0]->checked);
   EXPECT_FALSE(page->bloc().state().friends[1]->checked);
+  // Kept for the submit at the end, which has to hand back these two in this order.
+  const QStringList tapped{idOf(page->bloc().state().friends[0]), idOf(page->bloc().state().friends[2])};
+  EXPECT_EQ(tickedIds(page->bloc()), tapped);
+  EXPECT_EQ(page->bloc().selectedIds(), tapped);
   save(QStringLiteral("ticked"));
+
+  // The filter hides the second tapped row and brings it back; the selection stays as it was. Rows
+  // that were replaced may still wait for deletion, so they are flushed before the count. The
+  // pointers in `rows` may dangle from here on.
+  const auto shownRows = [this] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int shown = 0;
+    for (const QWidget* row : page->findChildren<QWidget*>(QLatin1String(app::FriendPage::rowName)))
+      if (row->isVisibleTo(page.data())) ++shown;
+    return shown;
+  };
+  const QString mobile = QString::fromStdString(*page->bloc().state().friends[0]->mobile);
+  page->bloc().add(app::FriendSearchEvent{mobile});
+  ASSERT_TRUE(waitFor([&] { return shownRows() == 1; })) << shownRows() << " rows";
+  EXPECT_EQ(page->bloc().selectedIds(), tapped);
+  save(QStringLiteral("filtered"));
+  page->bloc().add(app::FriendSearchEvent{QString()});
+  ASSERT_TRUE(waitFor([&] { return shownRows() == 3; })) << shownRows() << " rows";
+  EXPECT_EQ(page->bloc().selectedIds(), tapped);
 
   // The find dialog: a listed friend's number is refused, nothing sent. The dialog reaches the root
   // repository through the interface's root, which this page has not: it is handed the test's.
@@ -319,6 +421,8 @@
   slot();
   QTest::mouseClick(page->findChild<QWidget*>(QLatin1String(app::FriendPage::submitName)), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return handed.has_value(); }));
+  // Exactly the tapped friends, in the order of their rows.
+  EXPECT_EQ(*handed, tapped);
   // Rows 0 and 2 were tapped and row 1 was not, which makes two ids.
   EXPECT_EQ(handed->size(), 2);
 }
